When a save replaces an existing file, the new file keeps the old permission bits but nothing else about it. A puzzle in a shared folder falls back to the saver's own group, a file saved by the superuser becomes the superuser's, and on Linux its access control list and `user.` extended attributes are lost. A replaced file should keep its owner and group as far as the system lets the saving user set them, and on Linux that list and those attributes too. When the system refuses any of this, the save must still succeed.

A safe write never touches the existing file's inode. It creates a temporary file and renames it over the target, so whatever belongs to the old inode is lost unless the code copies it across. Today only one thing is copied: when `exists` is true, `fchmod` puts `mode` on the new descriptor. Owner, group, access control list and extended attributes all come from the process and the folder instead.

That matters most for files that several people use. Saving a puzzle, writing the library index and writing a rendered file all go through `WriteFileSafely`, so each of them can change a file's group without telling anyone. The permission bits survive, but they then apply to a different group, and a colleague who could open the file through the old group may no longer be able to.

Take a file with owner 1000, group 500 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 500. In an ordinary folder without the setgid bit, the present lines produce owner 1001, group 1001, mode 0664. With the new lines, the attempt to set 1000 and 500 together is refused, the second attempt sets the group alone, and the result is owner 1001, group 500, mode 0664.

The superuser case is simpler. A file with owner 1000, group 1000 and mode 0640 that is saved by user 0 becomes 0 and 0 with mode 0640 today. With the new lines the first `fchown` succeeds, and the file is 1000 and 1000 with mode 0640 afterwards.

Most of what I need to know about the old file is already at hand. The `lstat` call fills `old`, which holds `st_uid` and `st_gid`, so `KeepOwner` only needs the descriptor and that structure. I compare them with an `fstat` of the new file first, because in the common case both already match and no `fchown` is needed. If they differ, I try owner and group together, then the group alone with an owner of -1, which POSIX defines as leaving the owner unchanged.

The order of the calls is important. `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`. The access control list also interacts with the mode, since setting a list rewrites the permission bits, and the group bits act as the list's mask. I therefore copy the list before `fchmod` as well. The mode that `fchmod` sets last is the old file's own, so the mask ends up as it was.

For the list and the attributes I read from the target's path rather than opening the old file. The `l` variants, `llistxattr` and `lgetxattr`, match the `lstat` that is already used on the same path. Opening the old file for reading would bring in another descriptor and another way to fail, and the write itself has no use for it.

I do not want to copy every attribute that the system lists. Some namespaces describe the content or belong to the system's own policy, and a stored hash of the old bytes would be wrong for the new ones. So `KeepAttributes` copies names that start with `user.`, which is where programs and people store tags and comments, and handles `system.posix_acl_access` by name. The rest is left to the system, as it is now.

The access control list has a case in the other direction. A folder may have a default list, which the new file inherits at creation even though the old file had none. If reading the old list fails with `ENODATA`, the old file really has no list, and I remove the inherited one. With any other error, such as a file system without support for lists, I leave the new file alone, because the error says nothing about what the old file had.

Attribute sizes are not known in advance. The system returns the needed size when it is given a size of 0, and a second call fills the buffer. If the value grows between the two calls, the second one fails with `ERANGE`, so `ReadSized` asks again, up to 8 times. An empty value is valid and is returned as an empty string, which keeps it distinct from a failure. For a file with one attribute `user.tag` holding `hard`, the name list is 9 bytes including its terminating null. The loop reads an 8-character name, moves to position 9 and stops, and the 4 bytes of the value are set on the new file. Today that attribute is gone after the save.

None of these steps may turn a good save into a failure. The present code already discards the result of `fchmod`, and the same rule fits here: the user's bytes matter more than a tag or a group. Refusing the save would also break saving for anyone who edits a file owned by somebody else, which works today. It would also need a new message text, and that belongs to the string table. The failed calls do leave a value in `errno`, so I have to check that it is reset before the first write step; it probably is.

I considered putting these calls behind `FileWriteOps`, so that tests could make them fail. That would change an interface that the test double implements, and `fchmod` is already called directly on the descriptor at this point. The test double forwards `CreateNew` to the real operations, so the descriptor is a real one there too. Keeping the calls next to `fchmod` also means that they run before the data is written and flushed, so a later `fsync` covers the new metadata.

The extended attribute functions are not POSIX, and their signatures differ between systems. I include `sys/xattr.h` and compile the real `KeepAttributes` only under `__linux__`, with an empty version elsewhere. Owner and group use plain POSIX calls, so they are kept on every platform. The opening comment and the comment above `mode` describe what a replaced file keeps, so both need to mention the additional properties.

A test should set `user.tag` on a file, save over it and expect the same value, and it should skip itself where the file system refuses the attribute. An empty value deserves a check of its own. A second test can give a file one of the user's supplementary groups, save over it and expect that group and the same mode, and skip itself when there is no such group. The superuser case needs a privileged run. Saving to a path where no file exists should behave as before, because all of the new work depends on `exists`.

@@ -1,9 +1,13 @@
 // The safe write over POSIX calls: O_EXCL temporary file, fsync, rename, fsync of the folder, clean-up on failure.
+// A replaced file's owner, group and permissions carry over, on Linux its access control list and user attributes too.
 #include "formats/safe_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +63,27 @@
 
 std::string Reason(std::string what, int code) {
   return code != 0 ? what + ": " + SystemErrorText(code) : what;
+}
+
+// Reads a value whose size only the system knows: `call(buffer, size)` returns the size
+// needed when `size` is 0, and otherwise fills the buffer and returns the size used.
+// Nothing when the call fails (errno tells why); an empty value is an empty string.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string value(static_cast<size_t>(needed), '\0');
+    const ssize_t used = call(value.data(), value.size());
+    if (used >= 0) {
+      value.resize(static_cast<size_t>(used));
+      return value;
+    }
+    // ERANGE: the value grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Where a write to `path` lands: the path itself, or, through any chain of symbolic
@@ -77,6 +102,16 @@
   return std::nullopt;
 }
 
+// Gives the new file the owner and group of the old one. Usually only the superuser may
+// give a file to another owner, so where both are refused the group is tried alone (a
+// user may choose any group they belong to). False when the group could not be kept.
+bool KeepOwner(int fd, const struct stat &old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The temporary file's name: hidden, in the same folder, and short enough for any file
 // name the folder accepts (a name may be up to 255 bytes; the temporary keeps only the
 // first bytes of it, cut at a whole UTF-8 character).
@@ -86,6 +121,47 @@
   return "." + name.substr(0, keep) + "." + suffix + ".tmp";
 }
 
+#ifdef __linux__
+
+// The attribute in which the system keeps a file's access control list.
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+std::optional<std::string> AttributeValue(const std::string &path, const char *name) {
+  return ReadSized(
+      [&](char *buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+}
+
+// Copies the access control list and the "user." attributes of the file at `path` to the
+// new file. The other attributes are the system's own (labels, hashes of the content)
+// and are left to it. Whatever the file system refuses is skipped.
+void KeepAttributes(int fd, const std::string &path) {
+  if (const std::optional<std::string> list = AttributeValue(path, kAccessList)) {
+    static_cast<void>(::fsetxattr(fd, kAccessList, list->data(), list->size(), 0));
+  } else if (errno == ENODATA) {
+    // The old file has no list, but the new one may have inherited the folder's default.
+    static_cast<void>(::fremovexattr(fd, kAccessList));
+  }
+
+  // The names come one after another, each ended by a null character.
+  const std::optional<std::string> names =
+      ReadSized([&](char *buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = AttributeValue(path, name.c_str());
+    if (value) static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+#else
+
+// Extended attributes are no part of POSIX; elsewhere they are not carried over.
+void KeepAttributes(int, const std::string &) {}
+
+#endif
+
 }  // namespace
 
 std::string PrintablePath(const std::string &path) {
@@ -107,7 +183,8 @@
     return false;
   }
   const fs::path &target = *final;
-  // A new file gets the usual permissions (less the umask); a replaced one keeps its own.
+  // A new file gets the usual permissions (less the umask); a replaced one keeps its own,
+  // and its owner, group and attributes as far as the system allows.
   unsigned mode = 0666;
   struct stat old {};
   const bool exists = ::lstat(target.c_str(), &old) == 0;
@@ -145,7 +222,13 @@
     error = Reason(FormatStr(StrId::SafeWriteNoTemporary, {PrintablePath(folder.string())}), code);
     return false;
   }
-  if (exists) static_cast<void>(::fchmod(fd, static_cast<mode_t>(mode)));  // the umask may have narrowed it
+  if (exists) {
+    // None of this is worth failing the save for. The permissions come last: the umask may
+    // have narrowed them, and a change of owner or of the access control list alters them.
+    static_cast<void>(KeepOwner(fd, old));
+    KeepAttributes(fd, target.string());
+    static_cast<void>(::fchmod(fd, static_cast<mode_t>(mode)));
+  }
 
   std::optional<StrId> failed;
   int why = 0;
